When a Shape has BackStyle 1 and a dashed or dotted BorderStyle, the back colour does not fill the gaps in its outline. The back stops at the middle of the border, so the outer half of each gap shows whatever lies beneath the control. With a solid fill, the inner half shows FillColor instead. This is plain to see on thick borders, where an opaque shape gets a ragged edge. An opaque shape should show BackColor across the full width of those gaps. Solid borders and shapes with BackStyle 0 should look as they do now.

The paint routine works in passes that share one `draw` helper, so the back colour, the fill and the outline all use the same figure. For the first two passes the pen is `Qt::NoPen`, which means they cover the figure up to its edge and no further. The outline pass then strokes that same edge with a pen of width `pen`, centred on it. Half of the stroke therefore falls outside the area that the back colour covered.

With a solid pen nobody can tell, because the stroke covers both sides of the edge. `Gui::PenStyleOf` can also return a dashed or dotted style, and then parts of that band stay unpainted. In those parts the inner half shows whatever the earlier passes left there, and the outer half shows what lies behind the shape. `BackStyle` 1 is documented as opaque, so an outline that lets the container through contradicts the property.

Take a rectangle with `BorderWidth` 4, a dashed `BorderStyle`, `BackStyle` 1, a white `BackColor` and no fill, placed on a grey container. The outline is a band 4 pixels wide, with 2 pixels on each side of the edge. Under the present lines a gap in that band is white on its inner 2 pixels and grey on its outer 2 pixels. It should be white across all 4, and it will be once the band gets the back colour before the dashes go on.

Now give the same shape a solid red `FillColor`. The fill pass runs after the back pass and covers the same figure, so today the gap is red on the inner 2 pixels and grey on the outer 2. The back colour does not appear in the gap at all. With the new behaviour the gap is white over the full 4 pixels, and red starts where the border ends. That makes the border a clean band of dashes on the back colour, whatever the fill.

The second example rules out the most obvious remedy, which is to make the back figure larger by half the pen. That would repair only the outer half of a gap, and a solid fill would still cover the inner half. A larger figure would also need its own geometry. The rounded kinds use a corner radius relative to the size of the rectangle, so a grown rectangle would not follow the outer edge of the stroke exactly.

Stroking the outline twice avoids both problems. The first stroke is solid and in `BackColor`, and the second is the broken one in `BorderColor`. Both go through `draw` with the same width, caps and joins, so the first covers the band in which the dashes lie. This holds for ellipses and rounded corners as much as for plain rectangles, and no new geometry is needed. The back stroke has to come after the fill, otherwise a solid fill would hide its inner half again.

`QPainter` also has a background mode that is meant for stippled lines, and I considered it. It would leave the result to the way the paint engine treats that mode, and it could also affect the patterned fill if it were switched on too early. An explicit stroke is easy to read, and its position among the passes is visible in the code. The cost is one more `draw` call, and only for opaque shapes with a broken border.

The extra stroke needs a clear condition. It applies when `BackStyle()` is 1, the same test the back pass uses, and when the pen style is one of the four dash and dot styles of Qt. For `Qt::SolidLine` the border stroke would cover it completely, so it would be wasted work. For `Qt::NoPen` there is no outline, and a band of back colour would appear where no border belongs. A small predicate, `LeavesGaps`, states this in the same `switch` form as the brush lookup above it.

The two strokes must agree on everything except colour and style. If one of them had other caps or joins, the corners of a thick border could show a fringe. I put the pen construction into `OutlinePen`, which keeps the square caps and mitre joins in a single place. The strokes themselves move into a private `PaintOutline`, so that `paintEvent` still reads as a short sequence of passes. `QPen` now appears in a function signature, so its header is included directly.

Some cases stay as they are. With `BackStyle` 0 the condition fails, and the gaps keep showing the fill or whatever lies beneath, which is right for a transparent shape. A solid border gets exactly one stroke with the same pen as before. `BorderStyle` 0 gives a `pen` of 0, and the outline is still skipped entirely in that case. A new `Shape` starts with `BackStyle` 0 and `BorderStyle` 1, so a shape that nobody has configured looks the same.

One visible consequence deserves mention. On an opaque shape with a hatched fill, the hatch lines used to run into the inner half of the gaps, and they now stop at the inner side of the border. I think this is the right reading of an opaque border band, and it matches what happens with a solid fill. No setter has to change for this, because the painting reads the properties each time it runs. The opening comment does have to change, since it counts three passes.

A test should render a shape with a wide dashed border over a container of a distinct colour and look at pixels along the outer part of the border. With `BackStyle` 1 it should find `BorderColor` and `BackColor` there but no container colour. Repeating this with a solid `FillColor` pins the order of the passes, because the inner part of a gap must then be `BackColor` too. A case with `BackStyle` 0 should still find the container colour in the gaps. An ellipse is worth including, with samples taken near the ends of its axes so that the corners outside the figure do not count.

@@ -1,11 +1,13 @@
 /*
  * Draws a Shape control by painting a child QWidget that reads the shape's properties at each
- * paint. Setters store a value and schedule a repaint. paintEvent draws the figure in up to three
- * passes: the back colour when BackStyle is 1, then the fill pattern, then the outline.
+ * paint. Setters store a value and schedule a repaint. paintEvent draws the figure in up to four
+ * passes: the back colour when BackStyle is 1, then the fill pattern, then the back colour along
+ * the outline when BackStyle is 1 and the outline is dashed or dotted, then the outline itself.
  */
 #include "platform/gui/Shape.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,6 +30,26 @@
     case FillStyles::DiagonalCross: return Qt::DiagCrossPattern;
     default: return Qt::NoBrush;
   }
+}
+
+// Whether a line of this style is broken, so that what lies under it shows between its marks. A
+// solid line has no gaps, and without a pen there is no line to have them.
+bool LeavesGaps(Qt::PenStyle style) {
+  switch (style) {
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pen of every stroke along the outline. Square caps and mitre joins keep the corners of a
+// thick outline closed.
+QPen OutlinePen(Colour colour, int width, Qt::PenStyle style) {
+  return QPen(ToQColor(colour), width, style, Qt::SquareCap, Qt::MiterJoin);
 }
 
 class ShapeWidget : public QWidget {
@@ -64,6 +86,8 @@
         p.drawRect(area);
     };
     painter.setPen(Qt::NoPen);
+    // This pass and the fill end at the middle of the outline's stroke; PaintOutline gives the
+    // gaps of a broken outline their back colour.
     if (shape_.BackStyle() == 1) {
       painter.setBrush(ToQColor(shape_.BackColor()));
       draw(painter);
@@ -75,15 +99,26 @@
       draw(painter);
     }
     painter.setBrush(Qt::NoBrush);
-    if (pen > 0) {
-      // Square caps and mitre joins keep the corners of a thick outline closed.
-      painter.setPen(QPen(ToQColor(shape_.BorderColor()), pen,
-                          Gui::PenStyleOf(shape_.BorderStyle()), Qt::SquareCap, Qt::MiterJoin));
-      draw(painter);
-    }
+    if (pen > 0) PaintOutline(painter, pen, draw);
   }
 
  private:
+  // Strokes the outline, pen pixels wide, over the back and the fill. The painter comes without a
+  // brush, and draw is paintEvent's helper, so both strokes follow the same figure.
+  template <typename Draw>
+  void PaintOutline(QPainter& painter, int pen, const Draw& draw) const {
+    const Qt::PenStyle line = Gui::PenStyleOf(shape_.BorderStyle());
+    if (shape_.BackStyle() == 1 && LeavesGaps(line)) {
+      // A solid stroke in the back colour lies under the dashes, so the gaps of an opaque shape
+      // show BackColor over the whole width of the border. It comes after the fill, which would
+      // otherwise cover its inner half.
+      painter.setPen(OutlinePen(shape_.BackColor(), pen, Qt::SolidLine));
+      draw(painter);
+    }
+    painter.setPen(OutlinePen(shape_.BorderColor(), pen, line));
+    draw(painter);
+  }
+
   Shape& shape_;
 };
 
